In the staff documents list, a user who sees an interesting row has no quick way to look at only the documents that share its handler, document type or customer/supplier. The list grid has no right-click menu, so each such question means going back to the search. Please let the user narrow the list from a right-click on it, taking the value from the current document. Narrowing must stay inside whatever search or narrowing is already in force, and there must be a way back to the full list from the same place. The grid's tooltip should mention it.

This window exists to answer questions about one person's documents, yet the list grid offers nothing that starts from the row the user is looking at. `DBGridEh1` gets its export message, its dataset and its columns, and no context menu. Only the lines grid, `DBGridEh2`, has one, `PopupMenu1`, for serial numbers. To see one handler's documents, the user has to read the name in the 经手人 column and enter it as a search condition.

The part underneath is already there. `LoadList` takes a `SearchFilter`, passes it to `StaffDocuments::List` and loads the result into `DM->AQRTemp`. The search dialogs call exactly this function. A narrowing is therefore just one more `equals` condition on a list column, and I do not need a new statement.

What is missing is memory. `LoadList` uses its filter once and forgets it. If the menu simply called `LoadList` with a filter on `jsr`, a user who had searched for one month and then picked a handler would get that handler's documents from every month, and the totals under the list would answer a different question. So the filter that produced the present list has to be kept, and the menu has to add to it.

The natural home for that would be a data member, but that changes the class declaration, and I want this to stay within the implementation. Dynamic properties on the window do the job: `SearchFilter` exposes its condition text through `where()` and its bound values through `params()`, and both fit in a `QVariant`. `keepListFilter` stores them and `keptListFilter` builds a filter from them with `raw`. The values stay bound parameters all the way, so nothing from a row is spliced into the SQL text.

I put the kept condition in brackets before adding to it. `SearchFilter` joins conditions with " and ", so a caller-written condition containing an "or" could otherwise combine wrongly with the new one. The cost is that repeated narrowing nests brackets, and choosing the same handler twice repeats a condition. Neither changes which rows match, so I do not track which fields are already narrowed.

Take a list with three sales documents: 张三 with a 销售出库 of 100, 李四 with a 销售出库 of 200, and 张三 with a 销售退货 of -30. Today a right-click on the first row brings up no menu from this window, and all three rows stay. With the new menu the first entry reads 只看经手人：张三, and choosing it leaves the two documents of 张三. A second right-click on the return and a choice of 只看单据类型：销售退货 leaves only the -30 document, because the handler condition is still in force.

The kept filter matters in the same way after a search. If the search was for a date range and the current row belongs to 李四, the new condition is the bracketed date range and `jsr = ?`, with the range's bounds followed by 李四 as values. If nothing was searched for, `where()` is empty, `keptListFilter` returns an empty filter and the only condition is the one the menu adds.

Each entry reads its value when the menu is about to show, puts it in its own text and stores it with `setData`. The trigger uses that stored value instead of reading the row again. The list is read in the background after its first screen, and the grid may move the current row to a previously chosen one when it turns up later. An entry that says 张三 must filter on 张三 even if the current row changes while the menu is open. The entries start disabled, so none can fire before it has a value.

Two kinds of value need care in the text. A customer name containing an ampersand would have it taken as a mnemonic marker, so `menuText` doubles it for display while the stored value stays as it is. An empty value is shown as （空）, and `Sql::text` makes sure an empty string is bound instead of NULL, which an equality test would never match.

When the list is closed or has no rows, `hasDocuments` is false, and the narrowing entries show without a value and are disabled. The way back, 显示所有单据, is enabled whenever a filter is kept. `LoadList` stores the filter before it loads, so if a narrowed load fails, or a search finds nothing, that entry is still available. It calls `LoadList` without a filter, which also clears what was kept. The search dialogs go through the same function, so a new search replaces an old narrowing instead of adding to it.

I rely on a right press making the row under the cursor current, which is what Qt's item views normally do and what the serial number menu probably relies on too. If the grid ever behaved differently, the entry would still name the value it is about to use, so the user would not be misled.

Opening a menu at the cursor needs the position mapped from the grid's viewport, and the lines grid already does that inline. With two grids needing it, I move it into a small helper, `popUpOn`, and use it for both. `PopupMenu1` keeps its name, its entry and its behaviour. The list grid also gets a tooltip, because a context menu is easy to miss and the lines grid already announces its own that way.

One thing still has to be checked: that `jsr`, `djlx` and `kh` can be used as condition columns in the statement from `StaffDocuments::List`. They are the field names the grid shows, so this is probably so, but `List` builds the statement and a test should confirm it for sales and for purchases.

The tests should open the window with documents of two handlers, show the list menu and check the entry texts, then trigger the handler entry and compare the remaining documents. Further cases are narrowing after a filtered `LoadList`, where both conditions must hold, two narrowings in a row, 显示所有单据 restoring every document, and an empty list leaving the narrowing entries disabled. A partner name with an ampersand should display doubled in the action text and still match its own documents.

@@ -2,7 +2,9 @@
  * Lists the documents handled by staff on one side, sales or purchases, in DBGridEh1 over
  * DM->AQRTemp, and the lines of the current document in DBGridEh2 over DM->AQRTemp2. FormShow
  * first has docs_ rebuild the list table, then loads it. Every change of current row and every
- * reset of the list runs DataSource1DataChange, which reloads or closes the lines. The print
+ * reset of the list runs DataSource1DataChange, which reloads or closes the lines. The list's
+ * context menu narrows it to the documents that share the current one's handler, type or partner,
+ * within the search in force, and leads back to all documents. The print
  * button opens a menu: one entry reprints the current document using the lines already loaded, and
  * the other prints the rows of DBGridEh1 after fetching them all.
  */
@@ -13,6 +15,7 @@
 #include "GridRows.h"
 #include "MessageService.h"
 #include "Report.h"
+#include "SearchFilter.h"
 #include "Sql.h"
 #include "TDBGrid.h"
 #include "TextUtil.h"
@@ -24,6 +27,53 @@
 
 namespace {
 void tell(const QString& text) { MessageBox(text, QStringLiteral("提示"), Mb::Ok | Mb::IconInformation); }
+
+// The window's properties that keep the condition its list was last asked for: the text and the
+// bound values.
+constexpr char ListWhere[] = "listWhere";
+constexpr char ListParams[] = "listParams";
+
+void keepListFilter(QObject* window, const SearchFilter& filter)
+{
+    window->setProperty(ListWhere, filter.where());
+    window->setProperty(ListParams, filter.params());
+}
+
+// The kept condition, for a narrowing to add to; empty when the list was asked for whole.
+SearchFilter keptListFilter(const QObject* window)
+{
+    SearchFilter filter;
+    const QString where = window->property(ListWhere).toString();
+    // In brackets, so that what is added applies to the kept condition as a whole.
+    if (!where.isEmpty())
+        filter.raw(u'(' + where + u')', window->property(ListParams).toList());
+    return filter;
+}
+
+// An entry of the list's menu: only the documents with the current one's value in this field.
+struct Narrowing {
+    const char* name;
+    QString field;
+    QString title;   // as the field's column is titled
+};
+
+// A stored value as a menu entry shows it. A name may hold &, which a menu would take for the mark
+// of a shortcut letter.
+QString menuText(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    return value.replace(u'&', QStringLiteral("&&"));
+}
+
+// Opens the menu on a right click in the grid. The requested position is relative to the grid's
+// viewport, so it is mapped from the viewport to place the menu at the cursor.
+void popUpOn(TDBGrid* grid, QMenu* menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+}
 }
 
 TStaffDocumentsWindow::TStaffDocumentsWindow(QWidget* parent, StaffDocuments::Side side, const Declaration& d)
@@ -53,8 +103,10 @@
     connect(TBtnChinfo, &QToolButton::clicked, this, &TStaffDocumentsWindow::ViewSerials);
 
     const bool sales = side == StaffDocuments::Sales;
-    // The list grid gets only its empty-export message, since printing goes through the menu.
-    DBGridEh1 = page_->addGrid("DBGridEh1", {QStringLiteral("表格内没有要导出的数据！"), {}, {}, {}});
+    // Of the export and print texts the list grid gets only the empty-export message, since
+    // printing goes through the menu. Its tooltip tells of the narrowing on the right button.
+    DBGridEh1 = page_->addGrid("DBGridEh1", {QStringLiteral("表格内没有要导出的数据！"), {}, {}, {}},
+                               QStringLiteral("单击鼠标右键可只看经手人、单据类型或%1相同的单据！").arg(d.partnerTitle));
     DBGridEh1->setDataSet(DM->AQRTemp);
     TDBGrid* g = DBGridEh1;
     g->addColumn(QStringLiteral("djh"), QStringLiteral("单据编号"), 130).footerText(QStringLiteral("单据合计："));
@@ -76,6 +128,41 @@
     }
     g->addColumn(QStringLiteral("czy"), QStringLiteral("操作员"), 70);
     g->addColumn(QStringLiteral("bz"), QStringLiteral("备注"), 160);
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenu3"));
+    const QList<Narrowing> narrowings = {
+        {"SubMenu_OnlyJsr", QStringLiteral("jsr"), QStringLiteral("经手人")},
+        {"SubMenu_OnlyDjlx", QStringLiteral("djlx"), QStringLiteral("单据类型")},
+        {"SubMenu_OnlyKh", QStringLiteral("kh"), d.partnerTitle},
+    };
+    for (const Narrowing& n : narrowings) {
+        const QString plain = QStringLiteral("只看") + n.title;
+        QAction* only = listMenu->addAction(plain);
+        only->setObjectName(QLatin1String(n.name));
+        only->setEnabled(false);   // until the menu shows over a current document
+        // The value is taken when the menu shows and kept in the entry: the current row may move
+        // while the menu is open, and the entry does what it says.
+        connect(listMenu, &QMenu::aboutToShow, only, [this, only, n, plain] {
+            const bool chosen = hasDocuments();
+            const QString value =
+                chosen ? Sql::text(DM->AQRTemp->FieldByName(n.field).toString()) : QString();
+            only->setText(chosen ? plain + QStringLiteral("：") + menuText(value) : plain);
+            only->setData(value);
+            only->setEnabled(chosen);
+        });
+        connect(only, &QAction::triggered, this, [this, only, n] {
+            SearchFilter filter = keptListFilter(this);
+            filter.equals(n.field, only->data());
+            LoadList(filter);
+        });
+    }
+    listMenu->addSeparator();
+    QAction* showAll = listMenu->addAction(QStringLiteral("显示所有单据"));
+    showAll->setObjectName(QStringLiteral("SubMenu_ShowAll"));
+    connect(listMenu, &QMenu::aboutToShow, showAll,
+            [this, showAll] { showAll->setEnabled(!keptListFilter(this).isEmpty()); });
+    connect(showAll, &QAction::triggered, this, [this] { LoadList(); });
+    popUpOn(DBGridEh1, listMenu);
 
     DBGridEh2 = page_->addGrid("DBGridEh2", {}, QStringLiteral("双击商品或单击鼠标右键查看商品串号！"));
     DBGridEh2->setDataSet(DM->AQRTemp2);
@@ -94,11 +181,7 @@
     SubMenu_ViewCh = PopupMenu1->addAction(QStringLiteral("查看串号(&C)"));
     SubMenu_ViewCh->setObjectName(QStringLiteral("SubMenu_ViewCh"));
     connect(SubMenu_ViewCh, &QAction::triggered, this, &TStaffDocumentsWindow::ViewSerials);
-    DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The requested position is relative to the grid's viewport, so it is mapped from the viewport
-    // to place the menu at the cursor.
-    connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(DBGridEh2->viewport()->mapToGlobal(p)); });
+    popUpOn(DBGridEh2, PopupMenu1);
     connect(DBGridEh2, &TDBGrid::DblClick, this, &TStaffDocumentsWindow::ViewSerials);
 
     // Both signals are needed. currentChanged follows moves between documents, and modelReset
@@ -119,7 +202,13 @@
     LoadList();
 }
 
-bool TStaffDocumentsWindow::LoadList(const SearchFilter& filter) { return Load(DM->AQRTemp, StaffDocuments::List(filter)); }
+// The filter is kept for the list's menu whatever the loading's outcome, so that after a narrowing
+// that failed the menu still leads back to all documents. An empty filter ends the one before.
+bool TStaffDocumentsWindow::LoadList(const SearchFilter& filter)
+{
+    keepListFilter(this, filter);
+    return Load(DM->AQRTemp, StaffDocuments::List(filter));
+}
 
 // True only with an open list that has rows and a current row; the lines, the reprint and the
 // printed list all depend on it.
